When the approved-clients file exists but cannot be used, for example after a hand edit leaves a stray comma, the program silently starts with no approvals. The next approval then replaces that file, and every address listed in it is gone for good. The unusable content should survive beside the new file, without replacing a copy kept earlier, and the log should say why the file was refused. If it cannot be preserved, it must not be overwritten, and the approval should report a write failure. Which addresses a file yields stays the same.

The problem sits between two functions that are each reasonable alone. load_approved_clients answers an empty set for a file that does not open, does not parse, is not an array or has an entry of another type. approve_client_ip writes the text of the in-memory set over file_path. Put together, a file refused at load time is replaced by the next approval, which knows nothing of the addresses in it.

A concrete case makes it plain. Suppose the file holds ["192.168.1.20", "192.168.1.21",] with a trailing comma after a hand edit. The parser runs without exceptions and yields a discarded value, doc.is_array() is false, and the function returns an empty set. The operator then approves 192.168.1.30. The set holds that one address, so the file becomes an array with only "192.168.1.30". The other two addresses no longer exist anywhere, although removing one comma would have brought them back.

Nothing tells the operator either. The empty set for a broken file is the same value as for a missing one, and the load path logs nothing. The first visible sign is that known clients are refused, and the natural reaction is to approve one of them again, which is exactly the step that destroys the list.

Making the loader more forgiving is not the answer. Its comments say that parsing is strict on purpose, and that one entry of another type leaves the set empty rather than half filled. The header promises the same, and the tests compare the result for a range of texts. So load_approved_clients has to return the same set as today for each text, and the repair belongs where the content is destroyed, just before the write.

I also decide against moving the file aside inside load_approved_clients. A function that loads should not rename files, and a refused file does no harm while it stays where it is. An operator who notices the warning can still mend it in place and restart. Only an approval forces the matter, because it needs the path for its own text.

What the approval needs is the reason that the loader throws away. I therefore move the reading into read_approved_file, which returns the addresses together with a problem text. The text is empty when the file is usable or missing. load_approved_clients becomes a thin wrapper that logs the problem and returns the addresses, and the approval uses the same reader, so the two cannot disagree about what counts as unusable.

A missing file must stay unremarkable, since it is what a first run finds. When the stream does not open, I ask std::filesystem::exists whether something is there. If so, the problem is that it cannot be opened; otherwise there is no problem. A file without read permission thus counts as unusable, which is right: renaming over it needs rights on the folder and not on the file, so the present code can replace it without ever having read it.

The second helper, set_aside_unusable, renames the file to the same path with ".unusable" appended. I prefer a rename to a copy because it also works for content that cannot be read, and it needs no room on the disk. If the write that follows fails, the main path is empty, and the next start finds no approvals, just as it would have with the broken file. The content is still there under the other name.

A second accident must not destroy what the first one saved, so the helper looks for a free name: ".unusable", then ".unusable.2", and so on. The search cannot race with another approval in the same process, because it runs while file_order is held. The access lock is already released by then, which matters because approvals must not hold up the server's accept, as the comment there explains.

Two kinds of path need care. If file_path is a directory, the write should go on failing as it does now, so the helper leaves anything alone that is not a regular file; otherwise it would move a whole folder away and turn a failure into a success. A zero-length file does not parse either, but it holds nothing worth keeping, so it is simply replaced.

If the rename fails, I choose not to write at all. Writing anyway would bring back the very loss this is about. The error goes through the branch that already handles a failed write, so out.write_error still begins with "cannot write " and the path, followed by the failed move and the system's reason. The header describes write_error as an approval that holds for this run only, and that remains accurate. The comment above approve_client_ip speaks only of a failed write, so it has to name this case too.

With the new lines, the earlier example ends differently. The read gives the problem "it is not valid JSON", the file is renamed to its own name plus ".unusable", and the new file holds "192.168.1.30" alone. For the text ["192.168.1.20", 7] the loader still returns an empty set, now with a warning that an entry is not a string, and the same rename happens on the next approval. A file holding ["192.168.1.20"] has no problem text, so it is replaced directly, as today.

An array of strings in which one string is no IP address remains usable: that string is skipped and the others are taken. I leave that alone, because the file is not refused and its valid addresses reach the set. The judgement is also made on the file as it stands at the moment of the approval, since that is the content about to be replaced.

Tests should pin the kept content byte for byte after an approval over a broken file, and the new file's text beside it. A second broken file should end up under ".unusable.2" with the first copy untouched. A missing file and a valid one should leave no extra file behind, and a directory at the path should still give a write_error and stay in place. The existing expectations on load_approved_clients should hold without change.

@@ -3,7 +3,8 @@
  * API. Addresses are compared as text, so whatever enters the record first goes through ip_text,
  * which gives an address one spelling. Requests put unknown peers on the pending list; an
  * operator's approval or denial takes them off it. Approvals are also written to a file that
- * load_approved_clients reads back, while denials stay in memory.
+ * load_approved_clients reads back, while denials stay in memory. A file that is there but cannot
+ * be used gives no approvals, and is moved aside before an approval writes a new one.
  */
 #include "remote/client_access.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -126,6 +129,72 @@
     return access.value.pending;
 }
 
+namespace {
+
+// What a read of the approved-clients file gives. A missing file is what a first run finds: no
+// addresses, and no problem either.
+struct ApprovedFile {
+    std::set<std::string> allowed;
+    std::string problem;  // why a file that is there cannot be used, else empty
+};
+
+// The addresses are filled in only when there is no problem.
+ApprovedFile read_approved_file(const std::string& path) {
+    ApprovedFile file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) file.problem = "it cannot be opened";
+        return file;
+    }
+    std::stringstream buf;
+    buf << in.rdbuf();
+    // Strict: invalid UTF-8 or anything but white space after the array makes the file unusable.
+    nlohmann::json doc = nlohmann::json::parse(buf.str(), nullptr, /*allow_exceptions=*/false);
+    if (doc.is_discarded()) {
+        file.problem = "it is not valid JSON";
+        return file;
+    }
+    if (!doc.is_array()) {
+        file.problem = "it is not a JSON array";
+        return file;
+    }
+    // A first pass over the whole array, so that one entry of another type leaves the set empty
+    // rather than half filled. A string that is no IP address is merely skipped in the second
+    // pass.
+    for (const auto& e : doc) {
+        if (!e.is_string()) {
+            file.problem = "an entry is not a string";
+            return file;
+        }
+    }
+    for (const auto& e : doc)
+        if (auto a = parse_ip(e.get<std::string>())) file.allowed.insert(ip_text(*a));
+    return file;
+}
+
+// Moves a file that cannot be used to a free name beside it, so that the write which follows does
+// not destroy the addresses someone may still recover from it. Returns an empty string when the
+// path is free to be written, else the error text. Called with the approvals' file order held, so
+// no other approval takes the name in between.
+std::string set_aside_unusable(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string problem = read_approved_file(path).problem;
+    if (problem.empty()) return {};
+    std::error_code ec;
+    // A directory stays where it is, for the write to fail on; an empty file holds nothing to keep.
+    if (!fs::is_regular_file(path, ec) || fs::is_empty(path, ec)) return {};
+    // A copy kept earlier is never replaced: ".unusable", then ".unusable.2", ".unusable.3", ...
+    std::string kept = path + ".unusable";
+    for (int n = 2; fs::exists(kept, ec); ++n) kept = path + ".unusable." + std::to_string(n);
+    fs::rename(path, kept, ec);
+    if (ec) return "cannot move the unusable file to " + kept + ": " + ec.message();
+    platform::log::warn("access: " + path + " cannot be used (" + problem + "), kept as " + kept);
+    return {};
+}
+
+}  // namespace
+
 // Writes one entry per line, with a comma after each but the last. The entries are put between
 // quotes unescaped, which holds for the digits, letters, dots and colons that ip_text produces.
 std::string approved_file_text(const std::set<std::string>& allowed) {
@@ -142,8 +211,9 @@
     return out;
 }
 
-// An address that does not parse sets error and changes nothing. A failed write sets write_error
-// instead: the approval is then in force in memory but not in the file.
+// An address that does not parse sets error and changes nothing. A failed write, or an unusable
+// file that cannot be moved out of its way, sets write_error instead: the approval is then in force
+// in memory but not in the file.
 ApproveOutcome approve_client_ip(core::Locked<core::ClientAccess>& access, std::string_view ip,
                                  const std::string& file_path) {
     ApproveOutcome out;
@@ -171,7 +241,11 @@
     const auto slash = file_path.rfind('/');
     // A path without a folder, or directly under the root, has no directory to create.
     if (slash != std::string::npos && slash > 0) model::create_private_dirs(file_path.substr(0, slash));
-    if (std::string err = model::write_file_atomically(file_path, file_text); !err.empty()) {
+    // The set in memory holds nothing of a file that could not be used, so writing over such a file
+    // would lose its addresses. When it cannot be moved aside, it stays and nothing is written.
+    std::string err = set_aside_unusable(file_path);
+    if (err.empty()) err = model::write_file_atomically(file_path, file_text);
+    if (!err.empty()) {
         platform::log::error("access: cannot write " + file_path + ": " + err);
         out.write_error = "cannot write " + file_path + ": " + err;
     }
@@ -194,25 +268,13 @@
     return model::app_data_subdir("dorv-ruze-acl.json");
 }
 
+// Only reads: a file that cannot be used stays in place, where it can still be mended, until an
+// approval needs its path.
 std::set<std::string> load_approved_clients(const std::string& path) {
-    std::set<std::string> allowed;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return allowed;
-    std::stringstream buf;
-    buf << in.rdbuf();
-    // Strict: invalid UTF-8 or anything but white space after the array makes the file unusable.
-    nlohmann::json doc = nlohmann::json::parse(buf.str(), nullptr, /*allow_exceptions=*/false);
-    // Failed parsing yields a discarded value, which is not an array, so it ends here with no
-    // approvals.
-    if (!doc.is_array()) return allowed;
-    // A first pass over the whole array, so that one entry of another type leaves the set empty
-    // rather than half filled. A string that is no IP address is merely skipped in the second
-    // pass.
-    for (const auto& e : doc)
-        if (!e.is_string()) return allowed;
-    for (const auto& e : doc)
-        if (auto a = parse_ip(e.get<std::string>())) allowed.insert(ip_text(*a));
-    return allowed;
+    const ApprovedFile file = read_approved_file(path);
+    if (!file.problem.empty())
+        platform::log::warn("access: no approvals taken from " + path + ": " + file.problem);
+    return file.allowed;
 }
 
 }  // namespace ruze::remote
